The CPU renderer tests cover a full request made during a view render, but not the reverse: view requests made while a full render runs. They also never look at what the view shows at the moment a full render finishes, so a full render that replaced or dropped the shown picture would go unnoticed. Please cover view requests during a full render, check that the shown picture is untouched when a full render finishes, and check that a cleared view stays empty through a full render until a view render fills it. Exports share this renderer with the live view, so mix-ups here would be visible to users.

The renderer serves two purposes through one entry point, `setParamAndRender(bool)`. A view render goes into a back image that is swapped to the front, and a full render goes into a result image that the caller takes later. The interesting faults are therefore the ones where the two kinds meet: a full render that disturbs the front image, or a view request that disturbs a full render. The tests should pin that boundary from both sides.

Today `fullRequestSupersedesViewRender` starts a view render with `engine->fitInView()` and overtakes it with a full request. After settling, it compares `kinds(done)` with `{true, false}` and then looks only at the result image: that it exists, its size and its format. Nothing there asks which image the view was showing when the full render finished.

That leaves a real fault undetected. Suppose the finish of the overtaken view render still swapped the images without emitting `renderDone`. The spy would hold `{true, false}` as before, and the result image would be present with the right size and format, so the present checks would pass. The user, however, would briefly see the output of a render that had already been superseded.

Looking at `frontImage()` after `settle(done, 2)` cannot reveal this either. By then the second view render has finished and has legitimately replaced the shown image. The state has to be sampled while the full finish is being reported, which means inside a handler connected to `renderDone`. The test object and the view live on the GUI thread, so the connection is direct and the handler runs within the emission.

I put that handler in `recordShown`, which appends `view->frontImage()` to a list at each finish. The list then runs parallel to `kinds(done)`, so index 0 in both means the first finish. A local `QObject` serves as the connection's context. It is declared after the list, so it is destroyed first, and the handler cannot write to a dead list even when a failed check returns early from the test.

I compare pointers, not pixels. `CpuRenderer` keeps its front and back images as two `QImage` pointers, so an unwanted swap changes what `frontImage()` returns. A pixel comparison would be weaker here: two view renders of the same state at the same placement probably produce the same pixels, so a swap between them would compare as equal. For the same reason I do not require the pointer to differ after the later view render, because that is not a promise worth fixing in a test.

The comparison needs a picture on screen beforehand, otherwise it could compare null with null. `showPicture` fits the picture, settles one render, clears the spy and reports whether a front image exists. With that, `fullRequestSupersedesViewRender` no longer depends on an earlier test having filled the view. `renderRegionsAreItsOwn` already performs the same fit, settle and clear by hand, so it uses the helper too, and its count for the render under test still starts at 0.

The reverse case needs a test of its own. In `CpuRenderer`, `full` holds the kind of the latest request while `runningFull` holds the kind of the running render. The two differ when a view request arrives during a full render, as they do when a full request arrives during a view render. If the finish were reported or handled according to `full`, the full render would be announced as a view render and its output could go to the wrong place.

As a concrete input, the new test sets the exposure to 0, requests a full render, and then makes view requests with 10, 20 and 30. The expected finishes are `{true, false}`: the full render, then one follow-up for all three requests. A renderer that used the latest kind would give false first, and one that queued every request would give `{true, false, false, false}`. Both fail the comparison.

After settling, `renderPreset().exposure.value` has to be 30. Starting from 0 matters, because the document may already hold 30 when the test begins, and then the check could not tell the follow-up's state from the full render's. The result image also has to survive the follow-up at the size of `doc->preset.mainImg`, since a caller that asked for output must still be able to take it.

A cleared view is the third case. With nothing shown, a full render must not put anything on screen. The new test calls `clear()`, requests a full render and expects the recorded image at its finish to be null, while `resultImage()` exists. If a full render leaked its output into the front image, the recorded pointer would be non-null and the check would fail.

The same test then requests a view render and expects a front image of the size of `doc->images[2]`, with the result image still in place. That covers the return from the empty state, and it shows that the result belongs to the view until `deleteResultImage()` is called, whatever view renders come in between.

Timing should not make these checks fragile. The requests are made in a plain loop without returning to the event loop, and the finish of a render is probably taken only from there or from `wait()`. Even if the render thread completes very quickly, `isRendering()` should then stay true for each request, and I assert that inside the loop so that a broken assumption fails at the right line.

Each new test settles its own renders and deletes its result image before it returns, because a late finish would reach the spy of the next test. The exposure ends at 30 in the new merge test, and the cleared view ends up filled again. The existing expectations on finish order, result size and format all stay, so the suite only becomes stricter.

@@ -34,6 +34,25 @@
         view->wait();
         QCoreApplication::processEvents();
         return !view->isRendering();
+    }
+
+    // Fits the picture into the view and waits until it is shown. The finish is dropped from the
+    // spy, so a test counts its own renders from 0.
+    bool showPicture(QSignalSpy &spy)
+    {
+        engine->fitInView();
+        if (!settle(spy, 1))
+            return false;
+        spy.clear();
+        return view->frontImage() != nullptr;
+    }
+
+    // Notes the shown image at each finish, in the order of kinds(), until context is deleted.
+    // After settle() it is too late to look: a follow-up view render has replaced the image.
+    void recordShown(QList<const QImage *> &shown, QObject *context)
+    {
+        connect(view, &CpuRenderer::renderDone, context,
+                [this, &shown](bool) { shown << view->frontImage(); });
     }
 
     // Gives the finishes in the order they came: true for a full render, false for a view render.
@@ -113,6 +132,11 @@
     {
         QSignalSpy done(view, &CpuRenderer::renderDone);
         Document *doc = engine->currentDocument();
+        QVERIFY(showPicture(done));
+        const QImage *const before = view->frontImage();
+        QList<const QImage *> shown;
+        QObject context;
+        recordShown(shown, &context);
         engine->fitInView();
         QVERIFY(view->isRendering());
         view->setParamAndRender(true);
@@ -121,11 +145,49 @@
         // The view render that was overtaken reports no finish of its own. The false at the end
         // belongs to the view render that runs again after the full one.
         QCOMPARE(kinds(done), (QList<bool>{true, false}));
+        // When the full render finished, the view still showed the picture from before both
+        // requests: the overtaken view render had not been swapped in.
+        QVERIFY(shown.at(0) == before);
+        QVERIFY(shown.at(1));
         QVERIFY(view->resultImage());
         QCOMPARE(view->resultImage()->size(), doc->preset.mainImg.size());
         QCOMPARE(view->resultImage()->format(), QImage::Format_RGB888);
         view->deleteResultImage();
         QVERIFY(!view->resultImage());
+    }
+
+    // View requests during a full render leave it alone: its result is taken
+    // first, then one view render shows the latest state.
+    void viewRequestsDuringFullRenderMerge()
+    {
+        QSignalSpy done(view, &CpuRenderer::renderDone);
+        Document *doc = engine->currentDocument();
+        QVERIFY(showPicture(done));
+        const QImage *const before = view->frontImage();
+        QList<const QImage *> shown;
+        QObject context;
+        recordShown(shown, &context);
+        // The full render gets 0, so the 30 found at the end can only come from the view requests.
+        doc->preset.exposure.value = 0;
+        view->setParamAndRender(true);
+        QVERIFY(view->isRendering());
+        for (int value : {10, 20, 30}) {
+            doc->preset.exposure.value = value;
+            view->setParamAndRender(false);
+            QVERIFY(view->isRendering());
+        }
+        QVERIFY(settle(done, 2));
+        // The running render is still reported as a full one, although the latest request was for
+        // the view.
+        QCOMPARE(kinds(done), (QList<bool>{true, false}));
+        QVERIFY(shown.at(0) == before);
+        QCOMPARE(view->renderPreset().exposure.value, 30);
+        QVERIFY(view->frontImage());
+        QCOMPARE(view->frontImage()->size(), doc->images[2].size());
+        // The follow-up keeps the result for the caller that asked for it.
+        QVERIFY(view->resultImage());
+        QCOMPARE(view->resultImage()->size(), doc->preset.mainImg.size());
+        view->deleteResultImage();
     }
 
     void fullRenderFormat_data()
@@ -192,6 +254,34 @@
         view->setParamAndRender(false);
         QVERIFY(settle(done, 1));
         QVERIFY(view->frontImage());
+    }
+
+    // A full render fills the result image and not the view: a cleared view stays
+    // empty until a view render, which in turn keeps the result.
+    void fullRenderLeavesClearedViewEmpty()
+    {
+        QSignalSpy done(view, &CpuRenderer::renderDone);
+        Document *doc = engine->currentDocument();
+        QVERIFY(showPicture(done));
+        view->clear();
+        QVERIFY(!view->frontImage());
+        QList<const QImage *> shown;
+        QObject context;
+        recordShown(shown, &context);
+        view->setParamAndRender(true);
+        QVERIFY(settle(done, 1));
+        QVERIFY(kinds(done).at(0));
+        QVERIFY(!shown.at(0));
+        QVERIFY(view->resultImage());
+
+        done.clear();
+        view->setParamAndRender(false);
+        QVERIFY(settle(done, 1));
+        QVERIFY(view->frontImage());
+        QCOMPARE(view->frontImage()->size(), doc->images[2].size());
+        QVERIFY(view->resultImage());
+        QCOMPARE(view->resultImage()->size(), doc->preset.mainImg.size());
+        view->deleteResultImage();
     }
 
     // A running render works on region lists of its own: a tool writing the
@@ -215,11 +305,9 @@
                                                    &p.healingBrushPreset, &p.patchPreset};
         p.graduatedPreset = {gradient};
         p.radialPreset = {ellipse};
-        engine->fitInView();
-        QVERIFY(settle(done, 1));
         // The first render is settled and its finish dropped, so the count below starts at 0 and
         // covers only the render under test.
-        done.clear();
+        QVERIFY(showPicture(done));
         p.patchPreset = {RegionPreset()}; // a list the view render never reads
 
         view->setParamAndRender(false);
